The disc stream tests leave gaps where a rip can go wrong unnoticed. The split test compares its two caches with the disc by file size only. The one-track test stops once the track's sectors have arrived, so it never shows that reading ends there. Seeking inside a track, ripping a single track and a colour table that the disc repeats have no test here at all.

Please cover these cases against the disc's own bytes, including which colour-table loads are kept and which are stored as empty packets. The existing checks must stay, and the program itself must not change.

The split test rips a 40-sector disc into an audio cache and a subcode cache, and then checks each cache only through std::filesystem::file_size. For 40 sectors that means 94080 bytes of audio and 3840 bytes of subcode. Those numbers say that the right amount of data arrived, but they say nothing about which data it was.

The same test later muxes the caches back together and compares the result with the disc. That catches most damage, but only at the end of a long chain, and a failure there does not say whether the rip or the muxer is at fault. It would also miss a mistake that splitting and joining make in mirror image. Comparing each cache with the disc's own bytes right after the rip closes both gaps.

The one-track test has a different hole. It calls SetTrack(4, 2), reads once, gets 2 * 612 records and compares them with sectors 4 and 5 of the disc. Then it closes the stream. A stream that carried on into sector 6 at the next read would pass, although it would put the start of the next track at the end of this one. One more read that expects kCAS_EndOfData settles this.

Seeking matters for the same reason. The stream's fseek is documented as relative to its start, so on a track it has to add the track's first sector and still respect the track's end. A seek on a stream that starts at sector 0 cannot tell a relative seek from an absolute one, because both land on the same sector. Only a track that starts elsewhere separates the two.

So the new seek test takes a track of three sectors at sector 4. A seek to 2 must deliver 612 records equal to disc sector 6, because one sector of the track is left. A seek back to 1 must deliver 1224 records equal to sectors 5 and 6. The next read must report the end of data. If the seek were absolute, the first read would return disc sector 2 and the memcmp would fail.

I go forward first and then back on purpose. The backward step shows that reading the last sector does not leave the stream stuck there. I do not seek again after the end has been reported, because whether a stream may be revived after that is a separate question, and I do not want to fix an answer to it here. The largest read in this test is two sectors, the same amount that the one-track test already gets from a kSamplesAtATime buffer, so I assume nothing new about that constant.

Ripping a single track joins the two concerns. The test sets the track to 20 sectors starting at sector 12 of a 40-sector disc, and takes the expected data as the matching substring of the disc's bytes. The caches must equal the audio and the subcode of that substring. A rip that began at sector 0 but stopped after 20 sectors would have the right file sizes and the wrong contents, which is exactly what a size check cannot see.

The colour-table case comes from the subcode adapter. It compares each load of colours with the last one it kept for the same half of the table, and replaces an identical load with an empty packet. This is the one place where an intact rip deliberately differs from the disc, so it deserves an explicit expectation. As far as I can tell, the generated disc carries a single load, so the split test probably never triggers that rule.

The sequence I want is the original table, the same table again, another table, that other table again, and finally the original once more. These sit in the first packets of sectors 0, 3, 5, 7 and 9. The loads in sectors 3 and 7 become empty, while those in 0, 5 and 9 remain. The last one is the interesting one: it equals an earlier load but not the latest one, so a filter that remembered every table it had seen would wrongly drop it.

To build the expected result, I write the altered disc to its image first, rip it, and then blank the two repeated packets in the in-memory bytes. The subcode cache must equal the subcode of those bytes. That compares the whole cache, so the tile packets around the loads are checked as well, and the audio cache is compared too, since dropping a packet must not disturb it.

Three tests now need the same rip, so the setup moves out of the split test into a fixture method, RipIntoCaches. The alternative is to repeat the six lines that build and connect the two caches in each test, and then a later change to how a rip is wired would have to be made three times. The muxer setup stays where it is, because only the split test uses it.

Moving the setup raises the question of who releases the streams. Today the split test releases the CD stream first, then the audio cache, then the graphics cache, at its very end. RipIntoCaches keeps that order and takes over the caller's reference to the CD stream. Streams may keep uncounted pointers to each other, so I prefer not to let the caches go while their source is still alive. The releases now come before the muxing instead of after it, which is safe here because the muxer reads the files through streams of its own.

The expected halves come from two small functions, AudioOf and SubCodeOf, which walk the disc's bytes sector by sector, plus PacketsOf for reaching a sector's packets. They work on plain strings and use none of the stream classes under test, so an error in the adapters cannot leak into the expectation. I compare whole strings inside EXPECT_TRUE, as the split test already does for the muxed image, so that a failure does not print megabytes of binary data.

The two size checks remain in the split test beside the new comparisons. They are implied by the contents, but they state the 588 and 96 layout in plain numbers, independently of the new functions. The comment at the head of the file gains the new cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Raw sectors from a BIN image with its CUE sheet: whole sectors only, the
-// length of the whole medium, seeking, images that cannot be opened, and a
-// disc taken apart into its audio and CD+G caches and put back together
-// through the pitch chain, byte for byte.
+// length of the whole medium, seeking, one track with its own start and end,
+// images that cannot be opened, a disc taken apart into its audio and CD+G
+// caches and put back together through the pitch chain, byte for byte, and
+// what the caches hold of a single track and of repeated colour tables.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     return bytes;
 }
 
+constexpr size_t kAudioBytes = kSamplesPerCDSector_Audio * sizeof(CAS_StereoRecI);
+
+// The audio of every sector, back to back, as an audio cache holds it.
+std::string AudioOf(const std::string& bytes) {
+    std::string audio;
+    for (size_t at = 0; at < bytes.size(); at += kSectorBytes) audio.append(bytes, at, kAudioBytes);
+    return audio;
+}
+
+// The subcode of every sector, back to back, as a graphics cache holds it.
+std::string SubCodeOf(const std::string& bytes) {
+    std::string subCode;
+    for (size_t at = 0; at < bytes.size(); at += kSectorBytes)
+        subCode.append(bytes, at + kAudioBytes, kSectorBytes - kAudioBytes);
+    return subCode;
+}
+
+// The CD+G packets of one sector.
+CDG_SubCode* PacketsOf(std::string& bytes, size_t sector) {
+    return reinterpret_cast<CDG_SubCode*>(&bytes[sector * kSectorBytes + kAudioBytes]);
+}
+
 class CDStream : public StreamTest {
 protected:
     void SetUp() override {
@@ -64,6 +87,22 @@
     std::string MakeDisc(const std::string& bytes, const std::string& name = "Disc") {
         MakeFile(name + ".cue", "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 CDG\n    INDEX 01 00:00:00\n");
         return MakeFile(name + ".bin", bytes);
+    }
+
+    // Copies the CD stream into its two caches as a rip does: the audio
+    // through the demultiplexer, the subcode checked in order. The caller's
+    // reference to the stream is given up.
+    void RipIntoCaches(CAS_CD* cd, const std::string& pcm, const std::string& cdg) {
+        auto* audioCache = new CAS_Adapt_CD_Demux<CAS_File>(CAS_Spooler_FILE_AUDIO);
+        audioCache->SetParams(Ref(pcm));
+        auto* graphicsCache = new CAS_Adapt_SubChannels<CAS_File>(CAS_Spooler_FILE_VIDEO);
+        graphicsCache->SetParams(Ref(cdg));
+        graphicsCache->i_subChannels.SetParams(kCSC_InOrder);
+        audioCache->i_subChanP = graphicsCache;
+        RunOnWorker([&] { EXPECT_EQ(cd->Spool(audioCache), kCAS_EndOfData); });
+        cd->Release();
+        audioCache->Release();
+        graphicsCache->Release();
     }
 
     CAS_CD* NewCD(const std::string& image) {
@@ -134,6 +173,38 @@
         ASSERT_EQ(cd->read(buffer.data(), &n), 0);
         ASSERT_EQ(n, 2 * 612);
         EXPECT_EQ(std::memcmp(buffer.data(), &bytes[4 * kSectorBytes], 2 * kSectorBytes), 0);
+        // The disc goes on, the track does not.
+        n = static_cast<int>(buffer.size());
+        EXPECT_EQ(cd->read(buffer.data(), &n), kCAS_EndOfData);
+        cd->close(false);
+    });
+    cd->Release();
+}
+
+// A seek counts from the track's start, and what is left after it ends with
+// the track.
+TEST_F(CDStream, ASeekStaysInsideItsTrack) {
+    const std::string bytes = DiscBytes(10);
+    CAS_CD* cd = NewCD(MakeDisc(bytes));
+    cd->SetTrack(4, 3);
+    RunOnWorker([&] {
+        int size = 0;
+        ASSERT_EQ(cd->open(false, &size), 0);
+        EXPECT_EQ(size, 3 * 612);
+        std::vector<CAS_StereoRecI> buffer(kSamplesAtATime);
+        int n = 0;
+        // To the last sector, then back to the one before it.
+        for (int sector : {2, 1}) {
+            const int left = 3 - sector;
+            ASSERT_EQ(cd->fseek(sector), 0);
+            n = static_cast<int>(buffer.size());
+            ASSERT_EQ(cd->read(buffer.data(), &n), 0);
+            ASSERT_EQ(n, left * 612);
+            const char* expected = &bytes[size_t(4 + sector) * kSectorBytes];
+            EXPECT_EQ(std::memcmp(buffer.data(), expected, size_t(left) * kSectorBytes), 0) << sector;
+        }
+        n = static_cast<int>(buffer.size());
+        EXPECT_EQ(cd->read(buffer.data(), &n), kCAS_EndOfData);
         cd->close(false);
     });
     cd->Release();
@@ -174,16 +245,11 @@
     const std::string cdg = MakeFile("Disc.cdg", "");
     const std::string out = MakeFile("Out.bin", "");
 
-    CAS_CD* cd = NewCD(image);
-    auto* audioCache = new CAS_Adapt_CD_Demux<CAS_File>(CAS_Spooler_FILE_AUDIO);
-    audioCache->SetParams(Ref(pcm));
-    auto* graphicsCache = new CAS_Adapt_SubChannels<CAS_File>(CAS_Spooler_FILE_VIDEO);
-    graphicsCache->SetParams(Ref(cdg));
-    graphicsCache->i_subChannels.SetParams(kCSC_InOrder);
-    audioCache->i_subChanP = graphicsCache;
-    RunOnWorker([&] { EXPECT_EQ(cd->Spool(audioCache), kCAS_EndOfData); });
+    RipIntoCaches(NewCD(image), pcm, cdg);
     EXPECT_EQ(std::filesystem::file_size(pcm), sectors * 588 * 4);
     EXPECT_EQ(std::filesystem::file_size(cdg), sectors * 96);
+    EXPECT_TRUE(ReadAll(pcm) == AudioOf(bytes));
+    EXPECT_TRUE(ReadAll(cdg) == SubCodeOf(bytes));
 
     using PitchChain = CAS_Adapt_FtoI<CAS_Adapt_PitchTempoVolume<CAS_Adapt_ItoF<CAS_File>>>;
     auto* audio = new PitchChain(CAS_Spooler_FILE_AUDIO);
@@ -210,11 +276,44 @@
     ASSERT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes);
 
-    cd->Release();
-    audioCache->Release();
-    graphicsCache->Release();
     muxer->Release();
     bin->Release();
 }
 
+// The caches of one track hold its sectors and nothing of its neighbours.
+TEST_F(CDStream, ATrackRipsIntoCachesOfItsOwn) {
+    const std::string bytes = DiscBytes(40);
+    const std::string track = bytes.substr(12 * kSectorBytes, 20 * kSectorBytes);
+    const std::string pcm = MakeFile("Track.pcm", "");
+    const std::string cdg = MakeFile("Track.cdg", "");
+    CAS_CD* cd = NewCD(MakeDisc(bytes));
+    cd->SetTrack(12, 20);
+    RipIntoCaches(cd, pcm, cdg);
+    EXPECT_TRUE(ReadAll(pcm) == AudioOf(track));
+    EXPECT_TRUE(ReadAll(cdg) == SubCodeOf(track));
+}
+
+// A colour-table load equal to the last one kept is stored as an empty
+// packet; one that differs from it stays, even when it was loaded before.
+TEST_F(CDStream, ARepeatedColourTableIsStoredEmpty) {
+    std::string bytes = DiscBytes(10);
+    // Sector 0 begins with the disc's own load.
+    const CDG_SubCode table = *PacketsOf(bytes, 0);
+    CDG_SubCode other = table;
+    other.data[0] = 0x3F;
+    *PacketsOf(bytes, 3) = table;
+    *PacketsOf(bytes, 5) = other;
+    *PacketsOf(bytes, 7) = other;
+    *PacketsOf(bytes, 9) = table;
+    const std::string pcm = MakeFile("Tables.pcm", "");
+    const std::string cdg = MakeFile("Tables.cdg", "");
+    RipIntoCaches(NewCD(MakeDisc(bytes)), pcm, cdg);
+
+    // What the cache should hold: the two repeats gone, the rest as it was.
+    *PacketsOf(bytes, 3) = CDG_SubCode();
+    *PacketsOf(bytes, 7) = CDG_SubCode();
+    EXPECT_TRUE(ReadAll(cdg) == SubCodeOf(bytes));
+    EXPECT_TRUE(ReadAll(pcm) == AudioOf(bytes));
+}
+
 } // namespace
